The report series spells out several per-event rules in more than one place. The zoom windows and the per-event bookkeeping each sort the events and skip those that start after the run. The two voltage lookups each carry the same search. The step collector also works out and merges the voltage extremes inline, with a separate assignment for every bound. If one copy is changed alone, window numbers, extremes and lookups can drift apart without any error. Please restructure this so that each of these rules is written once, with windows, extremes, lookup answers and JSON unchanged.

The report rests on a few rules about events: which ones count, in what order they come, how a measured event is found again, and how the voltage extremes grow. In the present code the first three are written twice, and the fourth is spread over a long stretch inside CollectReportStep. None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree.

The first pair is the event list. EventWindows copies scenario.events, stable-sorts the copy by start, and skips entries whose start is at or after scenario.duration. StartReportSeries then does the same again with an identical lambda and an identical skip, to build the extremes and the law windows. If someone changes the skip in one function only, the charts and the measured extremes stop covering the same events. The program would still compile and still write a report.

The second pair is the lookup. MeasuredEventVoltage and MeasuredEventVoltages walk series.extremes with the same condition: a start within 1e-9 s and a count above zero. They differ only in how many values they hand back. The wider one already returns the positive-sequence pair as lowPos and highPos, so the narrower one has no need of its own search.

The third item is the merging of extremes. For each event whose span holds the step, the collector reduces three phase voltages and three line voltages to a lowest and a highest value. It then either seeds six fields or merges six fields, so every field name appears in both branches. A field missed in the seeding branch would keep its initial value of 0.0, and a low that starts at 0.0 never rises. That is an easy mistake to make when a measure is added.

I want one function that returns the events the report treats, and I call it EventsInRun. It leaves out events that start at or after the end of the run, then stable-sorts the rest by start. Filtering before sorting gives the same sequence as sorting and then skipping, because removing elements does not change the relative order of those that remain. Equal starts therefore keep their scenario order in both callers.

Take a run of 5 s with events starting at 2.0, 1.0 and 6.0 s, in that scenario order. The present EventWindows sorts them to 1.0, 2.0 and 6.0, numbers the first two 1 and 2, and skips the last before the counter moves. With EventsInRun the list is already 1.0 and 2.0, so the loop counts 1 and 2 and never meets the third. StartReportSeries gets the same two events and makes two extremes entries, as it does now.

I considered storing the sorted events in ReportSeries so that the sort runs only once. That would need a new member in a struct that other files use, and EventWindows takes only a Scenario, so it would still need its own way to the list. Two small sorts during setup cost nothing that matters next to the simulation. Sharing the rule is what counts here, and sharing its result is not necessary.

For the lookups, MeasuredEventVoltage can call MeasuredEventVoltages with a local EventVoltages and copy lowPos and highPos out on success. On failure it returns false before touching low or high, which keeps the promise that its comment makes. The scenario results code calls the wider function, so that function keeps its signature and its body, and the search rule is documented above it. The alternative is a helper that returns a pointer to the matching entry, but that adds a third name for a rule that already has a natural home.

For the extremes I split the work in two. StepVoltages turns one meter reading and the nominal line voltage into an EventVoltages for that step, and MergeVoltages folds that into an EventExtremes. EventVoltages already has exactly the six measures that the extremes keep, so no new type is needed. The collector keeps the decision about which steps count, including the rule that state 9 ends the measurement, and that condition stays beside the loop over events.

The arithmetic has to stay identical, since these numbers may be compared with limits elsewhere. StepVoltages therefore divides by the same bases, lineBase / sqrt(3) for phases and lineBase for line voltages, and passes the arguments of std::min and std::max in the same order as before. The order matters for a NaN: with the running value first, a NaN sample leaves that value in place, both now and afterwards.

Here is a step with gridVoltage at 690 V. Phase mean squares of 39675, 158700 and 158700 V² are one half, one and one times the nominal phase voltage, because 690² / 3 is 158700. Both forms give a lowest phase of 0.5 and a highest phase of 1.0 for that step, up to rounding. If voltagePosPu is 0.8 on the first counted step and 0.7 on the next, low and high start at 0.8 and end at 0.7 and 0.8 in either form.

MergeVoltages reads whether this is the first counted step once, while it increments count, and applies that answer to all three pairs through one small lambda. Seeding and merging can then no longer cover different fields, because each pair is named in a single call. I could have seeded the lows with INFINITY at setup and dropped the special case altogether. But the struct's defaults live in the header, and an unmeasured event would then hold an infinity where it holds 0.0 today, so I keep count as the guide.

The cost per step hardly changes. The present loop takes the six square roots separately for each event that is active at the step, and the new one does the same, since StepVoltages is called only after the time and state test passes. Computing it once for overlapping events would need a lazily filled local for a rare case, so I leave that out. Some comments have to move with the rules: the stable-sort remark belongs at EventsInRun, and the notes on seeding and on the phase base belong beside the code they explain.

Tests should pin down the behaviour that the copies used to share by coincidence. One case would use unsorted events, two with equal starts and one starting exactly at duration, and check the window labels against the extremes entries. A second would feed two steps with different phase voltages and check all six measures through MeasuredEventVoltages, and the first pair again through MeasuredEventVoltage. A third would look up an event with no counted step and check that low and high keep the values they had before the call. All of these should pass before and after the restructuring, since no result is meant to change.

@@ -48,6 +48,49 @@
 
 bool IsFrequencyEvent(const GridEvent &e) {
   return e.kind == GridEventKind::FREQUENCY_STEP || e.kind == GridEventKind::FREQUENCY_RAMP;
+}
+
+// The events the report treats, in start order. The stable sort keeps scenario order for equal
+// starts, and events starting at or after the run's end are left out.
+std::vector<GridEvent> EventsInRun(const Scenario &scenario) {
+  std::vector<GridEvent> events;
+  for (const GridEvent &e : scenario.events) {
+    if (e.start >= scenario.duration) continue;
+    events.push_back(e);
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const GridEvent &a, const GridEvent &b) { return a.start < b.start; });
+  return events;
+}
+
+// One step's voltages in pu. The three one-cycle RMS values of the phases, and those of the lines,
+// are reduced to the step's lowest and highest.
+EventVoltages StepVoltages(const PocQuantities &poc, double lineBase) {
+  // The phase base comes from the nominal line voltage, e.g. 690 V gives about 398 V.
+  const double phaseBase = lineBase / std::sqrt(3.0);
+  EventVoltages v{poc.voltagePosPu, poc.voltagePosPu, INFINITY, 0.0, INFINITY, 0.0};
+  for (int k = 0; k < 3; ++k) {
+    const double phase = std::sqrt(poc.voltageMeanSquare[k]) / phaseBase;
+    const double line = std::sqrt(poc.lineVoltageMeanSquare[k]) / lineBase;
+    v.lowPhase = std::min(v.lowPhase, phase);
+    v.highPhase = std::max(v.highPhase, phase);
+    v.lowLine = std::min(v.lowLine, line);
+    v.highLine = std::max(v.highLine, line);
+  }
+  return v;
+}
+
+// The first counted step seeds every extreme, later ones widen them. count also tells the lookups
+// whether the event was measured at all.
+void MergeVoltages(ReportSeries::EventExtremes *x, const EventVoltages &v) {
+  const bool first = x->count++ == 0;
+  auto merge = [first](double low, double high, double *lowest, double *highest) {
+    *lowest = first ? low : std::min(*lowest, low);
+    *highest = first ? high : std::max(*highest, high);
+  };
+  merge(v.lowPos, v.highPos, &x->low, &x->high);
+  merge(v.lowPhase, v.highPhase, &x->lowPhase, &x->highPhase);
+  merge(v.lowLine, v.highLine, &x->lowLine, &x->highLine);
 }
 
 // One chart trace as a JSON object. The dashed member is added only when true.
@@ -119,19 +162,18 @@
 
 const std::vector<std::string> &ReportSeriesKeys() { return kKeys; }
 
+// The positive-sequence pair of MeasuredEventVoltages. When it returns false, low and high are left
+// untouched.
+bool MeasuredEventVoltage(const ReportSeries &series, double start, double *low, double *high) {
+  EventVoltages v;
+  if (!MeasuredEventVoltages(series, start, &v)) return false;
+  *low = v.lowPos;
+  *high = v.highPos;
+  return true;
+}
+
 // Events are found by start time within 1e-9 s, and the first entry that saw at least one sample
-// wins. When it returns false, low and high are left untouched.
-bool MeasuredEventVoltage(const ReportSeries &series, double start, double *low, double *high) {
-  for (const auto &x : series.extremes) {
-    if (std::fabs(x.start - start) < 1e-9 && x.count > 0) {
-      *low = x.low;
-      *high = x.high;
-      return true;
-    }
-  }
-  return false;
-}
-
+// wins. When it returns false, v is left untouched.
 bool MeasuredEventVoltages(const ReportSeries &series, double start, EventVoltages *v) {
   for (const auto &x : series.extremes) {
     if (std::fabs(x.start - start) < 1e-9 && x.count > 0) {
@@ -142,9 +184,8 @@
   return false;
 }
 
-// Events are taken in start order and numbered from 1; the stable sort keeps scenario order for
-// equal starts. Events starting at or after the run's end are neither numbered nor given a window.
-// add clips each window to the run and drops one that ends up empty.
+// The events of EventsInRun are numbered from 1 in their order there. add clips each window to the
+// run and drops one that ends up empty.
 std::vector<ReportWindow> EventWindows(const Scenario &scenario) {
   std::vector<ReportWindow> windows;
   auto add = [&](const std::string &label, double from, double to) {
@@ -152,12 +193,8 @@
     to = std::min(scenario.duration, to);
     if (to > from) windows.push_back({label, from, to});
   };
-  std::vector<GridEvent> events = scenario.events;
-  std::stable_sort(events.begin(), events.end(),
-                   [](const GridEvent &a, const GridEvent &b) { return a.start < b.start; });
   int number = 0;
-  for (const GridEvent &e : events) {
-    if (e.start >= scenario.duration) continue;
+  for (const GridEvent &e : EventsInRun(scenario)) {
     ++number;
     const double end = std::min(EventEnd(e), scenario.duration);
     const std::string name = "event " + std::to_string(number);
@@ -185,11 +222,7 @@
     s->zooms.emplace_back();
     StartBuckets(&s->zooms.back(), w.from, w.to, zoomBuckets, KEY_COUNT);
   }
-  std::vector<GridEvent> events = scenario.events;
-  std::stable_sort(events.begin(), events.end(),
-                   [](const GridEvent &a, const GridEvent &b) { return a.start < b.start; });
-  for (const GridEvent &e : events) {
-    if (e.start >= scenario.duration) continue;
+  for (const GridEvent &e : EventsInRun(scenario)) {
     // Example of from: a 150 ms dip at 1.0 s is measured from 1.02 s, while a 30 ms dip, under two
     // meter windows, is measured from 1.0 s.
     ReportSeries::EventExtremes x;
@@ -258,36 +291,7 @@
   for (auto &x : s->extremes) {
     if (r.time < x.from || r.time >= x.end || r.state == 9)
       continue;  // a trip ends the measurement
-    const double u = r.poc.voltagePosPu;
-    const double lineBase = s->scenario->plant.gridVoltage;
-    // The phase base comes from the nominal line voltage, e.g. 690 V gives about 398 V. The three
-    // one-cycle RMS values are reduced to this step's lowest and highest before being merged.
-    const double phaseBase = lineBase / std::sqrt(3.0);
-    double phaseLow = INFINITY, phaseHigh = 0.0, lineLow = INFINITY, lineHigh = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      const double phase = std::sqrt(r.poc.voltageMeanSquare[k]) / phaseBase;
-      const double line = std::sqrt(r.poc.lineVoltageMeanSquare[k]) / lineBase;
-      phaseLow = std::min(phaseLow, phase);
-      phaseHigh = std::max(phaseHigh, phase);
-      lineLow = std::min(lineLow, line);
-      lineHigh = std::max(lineHigh, line);
-    }
-    // The first counted step seeds every extreme. count also tells the lookups whether the event
-    // was measured at all.
-    if (x.count++ == 0) {
-      x.low = x.high = u;
-      x.lowPhase = phaseLow;
-      x.highPhase = phaseHigh;
-      x.lowLine = lineLow;
-      x.highLine = lineHigh;
-    } else {
-      x.low = std::min(x.low, u);
-      x.high = std::max(x.high, u);
-      x.lowPhase = std::min(x.lowPhase, phaseLow);
-      x.highPhase = std::max(x.highPhase, phaseHigh);
-      x.lowLine = std::min(x.lowLine, lineLow);
-      x.highLine = std::max(x.highLine, lineHigh);
-    }
+    MergeVoltages(&x, StepVoltages(r.poc, s->scenario->plant.gridVoltage));
   }
   // Space-vector amplitudes: for balanced phases, the phase peak.
   const auto &i = r.plant.converterCurrent;
